While attribute groups load, a group can name a member attribute that is not there. The loss is reported, but the group that ends up in the diagram is not always marked incomplete. If the row that should start the group is refused, and a later row of the same container starts it, the group looks whole. If a refresh rebuilds an already loaded group, only the temporary that is dropped afterwards gets the mark. In both cases the surviving group should be marked incomplete, so that code relying on the mark does not mistake a shortened member list for the real one. Existing reports must keep their texts.

The attribute-group loader receives one row per member and keeps its state between rows in the work area. A group starts when the id differs from `nLastKey` or when `hPending` is 0. Later rows of that group enroll their member, and `CommitPendingGroup` finishes the group when another group begins or when the closing row 0 arrives. A member that cannot be found is handled in two different places, and the two do not agree.

When the group is already pending, the tail of `LoadAttGroupRow` reports the missing attribute and calls `container->SetIncomplete(group)`. When the row would start a group, the missing attribute is reported with the class name "Attribute Group" and the loader returns. Nothing about that refusal is kept. The next row that names the group starts it as if it were the first one.

Take a plain open with group 70 in container 5, whose rows name attribute 11, which is not loaded, and then attribute 12, which is. Under the present lines the first row commits whatever was pending, reports attribute 11 and returns, with `nLastKey` and `hPending` both 0. The second row starts group 70 and enrolls attribute 12, and `SetIncomplete` is never called. If the same two rows arrive in the opposite order, the group is marked. The mark therefore depends on row order, which says nothing about whether the group is whole.

The second fault is in the refresh. When the id map already holds the group, the loader creates a temporary without an entity, fills that, and lets the commit call `existing->TransformTo(pending, nullptr, nullptr)`. A missing member marks `group`, which here is the temporary. The commit then drops the temporary, and no line there passes the mark on to the existing group. Suppose group 70 is loaded and a refresh sends attribute 12 followed by the missing attribute 11. The report appears, the temporary is marked, and the group the user keeps is not.

This matters because an incomplete object is probably treated with more care elsewhere, for example when changes are saved. I still have to check what each consumer of the flag does with it. Whatever they do, they can only act on a mark carried by the object that stays in the diagram.

What is needed is one piece of state that says the current group lacks a member, and it has to survive both a refusal and a commit that hands over to an existing group. The work area already has `nWord`, described as one more loader-specific word, and the attribute-group code leaves it alone today. Using it avoids a new field in a structure that the other loaders share. I clear it at the first row of a fresh result and again in the commit, so a value left by another loader or by an earlier group cannot leak in.

For the refused row I keep the group id in `nLastKey` and the container id in `nContainerId`, and set `nWord` to 1, while `hPending` stays 0. Since `hPending` is 0, the next row with that id still goes through the starting branch, exactly as it does now. That branch has to ask whether the group was refused before it calls `CommitPendingGroup`, because the commit wipes the answer. With rows 11 and 12 of group 70, the second row now finds id 70 and container 5 held, starts the group and marks it at once.

The container comparison is deliberate. The loader already ignores later rows whose container differs from the one that the started group came from. If a row from container 5 is refused and a row from container 6 then starts the group, the members of container 5 are not the ones being collected, so that refusal should not count against the group. Comparing the id alone would mark a group that is whole by the loader's own rule.

The starting branch has one more exit, where the group object itself cannot be made. The member on that row is not enrolled either, so a later row that does manage to start the group would also leave it short. I treat this exit as a refusal too. It stays silent, as it is today, because the row's attribute is not what is missing when the entity was found.

For the refresh I considered marking the existing group as soon as the missing member is seen. I prefer the commit, after `TransformTo` and `ClearProperties`, because the mark then lands once the existing group has taken its new values, and I do not have to rely on what those two calls do with an object's flags. In the example, row 0 finds `nWord` set and calls `SetIncomplete(existing)`. The pending group is still marked immediately, as now, so a new group in its own entity does not wait for the commit. The temporary also still gets its mark, which keeps that step as it is.

I could also have postponed every mark to the commit, which would give a single call site. However, a query that fails never sends its closing row, so a new group that already sits in its entity and in the id map would lose a mark that it receives today. Marking early and handing the mark over for loaded groups costs one more call and loses nothing.

Since the starting branch has to change in most of its exits, I restructure it at the same time. The eight cells become one `GroupRow`, which can be passed to the steps that need it. `StartGroup` either creates the group and records all of its pending state or returns null without touching that state. `ReportMissingMember` holds the owner lookup that falls back to the existing group's entity. The loader then reads as a short sequence: read the row, start or continue the group, enroll or report. I leave the attribute loader alone, because it reads no attribute-group rows.

Some behaviour should stay put. The reports keep their class names, their owners and the "Attribute" text. A group none of whose rows can start it is still not created, and during a refresh the loaded one is still left untouched in that case. The comment on the commit needs correcting, because it calls a group of its own entity complete, which is a misleading word next to a mark that says the opposite.

Tests should pin down four sequences: the missing member on the first row and on a later row of a plain open, and the same two orders during a refresh of a loaded group. In each of them the group left in the diagram must be marked, and it must hold the members that were found. Two negative cases belong beside them. A whole group that follows a short one must stay unmarked, which checks that `nWord` is cleared, and so must a group refused under container 5 and then loaded whole under container 6.

@@ -38,6 +38,31 @@
     "Group_Id",     "Version",   "Object_Name", "Att_Group_Type_Id", "Attribute_Id", "Parent_Container_Occurrence",
     "Parent_Container_Relationship", "Container_Id"};
 
+// One attribute-group row: the group's own values, repeated on each of its rows, and one member.
+struct GroupRow {
+  uint32_t id = 0;
+  uint32_t version = 0;
+  const char* name = "";
+  uint16_t typeId = 0;
+  uint32_t attributeId = 0;
+  uint32_t occurrence = 0;
+  uint16_t parentRelationship = 0;
+  uint32_t containerId = 0;
+};
+
+GroupRow ReadGroupRow(const OBJECT_OPEN_WORKAREA* work, unsigned long row) {
+  GroupRow cells;
+  cells.id = static_cast<uint32_t>(OpenCellInt(work, kGroupId, row));
+  cells.version = static_cast<uint32_t>(OpenCellInt(work, kGroupVersion, row));
+  cells.name = OpenTextOr(OpenCellText(work, kGroupName, row));
+  cells.typeId = static_cast<uint16_t>(OpenCellInt(work, kGroupTypeId, row));
+  cells.attributeId = static_cast<uint32_t>(OpenCellInt(work, kGroupAttId, row));
+  cells.occurrence = static_cast<uint32_t>(OpenCellInt(work, kGroupParentOccurrence, row));
+  cells.parentRelationship = static_cast<uint16_t>(OpenCellInt(work, kGroupParentRelationship, row));
+  cells.containerId = static_cast<uint32_t>(OpenCellInt(work, kGroupContainerId, row));
+  return cells;
+}
+
 // At the first row of a result: resolves the loader's columns and reports, once, a result that
 // lacks one. Answers whether the row is to be read.
 bool ColumnsReady(OBJECT_OPEN_WORKAREA* work, unsigned long row, const char* const* names, int count,
@@ -54,8 +79,8 @@
 }
 
 // The pending group is done: a temporary of a refresh hands its values and members to the
-// existing group and goes; a group of its own entity is complete and keeps its map entry. The
-// pending state is forgotten either way.
+// existing group, with the mark of a missing member (nWord), and goes; a group of its own entity
+// keeps its map entry. The pending state is forgotten either way.
 void CommitPendingGroup(OBJECT_OPEN_WORKAREA* work) {
   CFVAttGroup* pending = Live<CFVAttGroup>(work->hPending, CFVRepository::m_nAttGroupClass);
   CFVAttGroup* existing = Live<CFVAttGroup>(work->hExisting, CFVRepository::m_nAttGroupClass);
@@ -64,6 +89,8 @@
       existing->TransformTo(pending, nullptr, nullptr);
       existing->SetVersion(work->nVersion);
       existing->ClearProperties();
+      // The temporary's own mark goes with it: the group that stays needs one.
+      if (work->nWord != 0 && work->pContainer != nullptr) work->pContainer->SetIncomplete(existing);
       // Its release takes it off the lists of the members it enrolled.
       if (work->bOwnsPending) pending->Drop();
     } else {
@@ -77,7 +104,78 @@
   work->hExisting = 0;
   work->nLastKey = 0;
   work->nVersion = 0;
+  work->nWord = 0;
   work->nContainerId = 0;
+}
+
+// A row that could not start its group leaves the group's id and container behind, with nothing
+// pending, so that the row that does start it knows of the member left out.
+void HoldRefusedGroup(OBJECT_OPEN_WORKAREA* work, const GroupRow& cells) {
+  work->nLastKey = cells.id;
+  work->nContainerId = cells.containerId;
+  work->nWord = 1;
+}
+
+// Whether the row's group was refused by the row before, for the same container. To be asked
+// before the commit, which forgets it.
+bool WasRefused(const OBJECT_OPEN_WORKAREA* work, const GroupRow& cells) {
+  return work->hPending == 0 && work->nWord != 0 && cells.id == work->nLastKey &&
+         cells.containerId == work->nContainerId;
+}
+
+// The pending group lacks a member that its rows named: marked now, and noted for the existing
+// group that a temporary stands for.
+void MarkPendingIncomplete(OBJECT_OPEN_WORKAREA* work, CFVAttGroup* group) {
+  work->nWord = 1;
+  work->pContainer->SetIncomplete(group);
+}
+
+// The loaded group that a refresh updates; null when the row's group is new.
+CFVAttGroup* LoadedGroupOf(const OBJECT_OPEN_WORKAREA* work, uint32_t groupId) {
+  if (work->bRefresh == 0 || work->pIdMap == nullptr) return nullptr;
+  auto held = work->pIdMap->find(groupId);
+  if (held == work->pIdMap->end()) return nullptr;
+  return OpenAs<CFVAttGroup>(held->second, CFVRepository::m_nAttGroupClass);
+}
+
+// Makes the row's group the pending one: a new group in the entity, or a temporary without an
+// entity for a group that is loaded already. Null, with nothing pending, when it cannot be made.
+CFVAttGroup* StartGroup(OBJECT_OPEN_WORKAREA* work, const GroupRow& cells, CFVEntity* entity) {
+  CFVAttGroup* existing = LoadedGroupOf(work, cells.id);
+  CFVRepository* repository = CFVObject::m_pCurrentRepository;
+  const char* typeName = OpenTextOr(repository != nullptr ? repository->GetAttGroupTypeName(cells.typeId) : "");
+  CFVAttGroup* group = nullptr;
+  if (existing == nullptr) {
+    group = entity->GetAttGroup(cells.name, typeName);
+    if (group == nullptr) return nullptr;
+    group->SetId(cells.id);
+    Enter(work, cells.id, group);
+  } else {
+    if (CFVObject::m_pClassFactory != nullptr)
+      group = CFVObject::m_pClassFactory->CreateAttGroup(cells.name, static_cast<CFVEntity*>(nullptr), typeName);
+    if (group == nullptr) return nullptr;
+  }
+  work->nLastKey = cells.id;
+  work->hPending = group->GetHandle();
+  work->bOwnsPending = existing != nullptr ? 1 : 0;
+  work->hExisting = existing != nullptr ? existing->GetHandle() : 0;
+  work->nVersion = cells.version;
+  work->nContainerId = cells.containerId;
+  group->SetVersion(cells.version);
+  group->SetParent(cells.occurrence, cells.parentRelationship);
+  return group;
+}
+
+// Reports a member of the pending group that is not loaded and marks the group.
+void ReportMissingMember(OBJECT_OPEN_WORKAREA* work, CFVAttGroup* group, uint32_t attributeId) {
+  // A temporary has no entity of its own: the existing group's entity owns the report.
+  CFVObject* owner = group->GetContext();
+  if (owner == nullptr) {
+    if (CFVAttGroup* existing = Live<CFVAttGroup>(work->hExisting, CFVRepository::m_nAttGroupClass))
+      owner = existing->GetContext();
+  }
+  work->pContainer->HandleMissingObject(group->GetClassName(), group->GetName(), owner, attributeId, "Attribute");
+  MarkPendingIncomplete(work, group);
 }
 
 }  // namespace
@@ -197,66 +295,35 @@
   CFVObject* container = work->pContainer;
   if (container == nullptr) return 0;
   if (work->hRowSet == 0) {
-    // A fresh result: nothing is pending.
+    // A fresh result: nothing is pending and no group was refused.
+    work->nWord = 0;
     work->nLastKey = 0;
     work->nContainerId = 0;
   }
   if (!ColumnsReady(work, row, kGroupColumns, kGroupColumnCount, "Error retrieving attribute groups in %s %s"))
     return 0;
 
-  const auto groupId = static_cast<uint32_t>(OpenCellInt(work, kGroupId, row));
-  const auto version = static_cast<uint32_t>(OpenCellInt(work, kGroupVersion, row));
-  const char* name = OpenTextOr(OpenCellText(work, kGroupName, row));
-  const auto typeId = static_cast<uint16_t>(OpenCellInt(work, kGroupTypeId, row));
-  const auto attributeId = static_cast<uint32_t>(OpenCellInt(work, kGroupAttId, row));
-  const auto occurrence = static_cast<uint32_t>(OpenCellInt(work, kGroupParentOccurrence, row));
-  const auto parentRelationship = static_cast<uint16_t>(OpenCellInt(work, kGroupParentRelationship, row));
-  const auto containerId = static_cast<uint32_t>(OpenCellInt(work, kGroupContainerId, row));
-
-  CFVAttribute* member = OpenAs<CFVAttribute>(OpenFindObject(work, attributeId), CFVRepository::m_nAttributeClass);
+  const GroupRow cells = ReadGroupRow(work, row);
+  CFVAttribute* member = OpenFindAs<CFVAttribute>(work, cells.attributeId, CFVRepository::m_nAttributeClass);
   CFVAttGroup* group = nullptr;
-  if (groupId != work->nLastKey || work->hPending == 0) {
+  if (cells.id != work->nLastKey || work->hPending == 0) {
     // A new group starts; the one before is done, even when this row is refused.
+    const bool lacksMember = WasRefused(work, cells);
     CommitPendingGroup(work);
-    CFVAttGroup* existing = nullptr;
-    if (work->bRefresh && work->pIdMap != nullptr) {
-      auto held = work->pIdMap->find(groupId);
-      if (held != work->pIdMap->end())
-        existing = OpenAs<CFVAttGroup>(held->second, CFVRepository::m_nAttGroupClass);
-    }
     CFVEntity* entity = member != nullptr ? member->GetEntity() : nullptr;
-    if (entity == nullptr) {
-      // Not started: the next row that names the group starts it again.
-      container->HandleMissingObject("Attribute Group", name, container, attributeId, "Attribute");
+    if (entity != nullptr)
+      group = StartGroup(work, cells, entity);
+    else
+      container->HandleMissingObject("Attribute Group", cells.name, container, cells.attributeId, "Attribute");
+    if (group == nullptr) {
+      // Not started: the next row that names the group starts it again, without this member.
+      HoldRefusedGroup(work, cells);
       return 0;
     }
-    const char* typeName =
-        CFVObject::m_pCurrentRepository != nullptr ? CFVObject::m_pCurrentRepository->GetAttGroupTypeName(typeId) : "";
-    typeName = OpenTextOr(typeName);
-    bool temporary = false;
-    if (existing == nullptr) {
-      group = entity->GetAttGroup(name, typeName);
-      if (group == nullptr) return 0;
-      group->SetId(groupId);
-      Enter(work, groupId, group);
-    } else {
-      group = m_pClassFactory != nullptr
-                  ? m_pClassFactory->CreateAttGroup(name, static_cast<CFVEntity*>(nullptr), typeName)
-                  : nullptr;
-      if (group == nullptr) return 0;
-      temporary = true;
-    }
-    work->nLastKey = groupId;
-    work->hPending = group->GetHandle();
-    work->bOwnsPending = temporary ? 1 : 0;
-    work->hExisting = existing != nullptr ? existing->GetHandle() : 0;
-    work->nVersion = version;
-    work->nContainerId = containerId;
-    group->SetVersion(version);
-    group->SetParent(occurrence, parentRelationship);
+    if (lacksMember) MarkPendingIncomplete(work, group);
   } else {
-    // Only the members of the container the group's first row came from.
-    if (containerId != work->nContainerId) return 0;
+    // Only the members of the container the group was started from.
+    if (cells.containerId != work->nContainerId) return 0;
     group = Live<CFVAttGroup>(work->hPending, CFVRepository::m_nAttGroupClass);
     if (group == nullptr) return 0;
   }
@@ -265,13 +332,6 @@
     group->Enroll(member);
     return 0;
   }
-  // A temporary has no entity of its own: the existing group's entity owns the report.
-  CFVObject* owner = group->GetContext();
-  if (owner == nullptr) {
-    if (CFVAttGroup* existing = Live<CFVAttGroup>(work->hExisting, CFVRepository::m_nAttGroupClass))
-      owner = existing->GetContext();
-  }
-  container->HandleMissingObject(group->GetClassName(), group->GetName(), owner, attributeId, "Attribute");
-  container->SetIncomplete(group);
+  ReportMissingMember(work, group, cells.attributeId);
   return 0;
 }
